In the WebSocket library log tests, the reason given for a failed connection is checked while stdout is still being captured. If that check fails, its own message lands in the captured text, and the next check reports it as if the library log had written it. A failure there should be reported plainly, as one problem. The checks on lines logged at progress and at the thread's end should say which rule broke. Please also cover a failure whose only library line is already named, a second take with nothing new, and a line arriving after a take.

The first test starts a stdout capture, emits "one", "named already" and "two", and then runs EXPECT_EQ on takeReason("named already") before it calls GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. At that point stdout is redirected, so the failure text goes into the same capture that the following line compares with an empty string.

Suppose takeReason stopped leaving out the named line and returned "one; named already; two". With the present lines, the first EXPECT_EQ fails and its message goes into the capture. GetCapturedStdout then returns that message, so the second EXPECT_EQ fails too, with the text "a reason taken is not logged". The reader sees a complaint about logging with the real mismatch quoted inside it, although nothing was logged. With the new lines, the same regression gives one failure on the real stdout, comparing "one; named already; two" with "one; two", and the check on the captured text still passes because that text is empty.

The cure is to separate acting from checking. I take the reason into a local string, end the capture into a second local, and only then compare both. The calls stay in the same order and the expected values are unchanged, so neither check is weakened. Swapping the two existing expectations would not do: the capture would end before takeReason runs, and anything that takeReason itself logged would escape the check. A helper that wraps the capture around a callable would also work, but the thread's-end case needs the capture to outlive the object's scope, so the helper would not fit every use. Two locals are simpler, and a short comment explains why the checks wait.

Three other expectations in that test compare strings with no explanation: the line logged after connectionProgressed, the empty reason after it, and the text compared with atTheThreadsEnd. Their captures have already ended by the time they can fail, so their output is not misplaced, but a bare mismatch of strings does not say which rule was broken. I give each of them a message in the style of the one that already says "a reason taken is not logged".

The reason is what a user reads when a connection fails, so its edges deserve a test of their own. The header says that takeReason leaves out a line the failure names already, returns an empty string when there are none, and takes the lines so that they are not logged again. The present mixed case shows the named line dropped from between two others. It does not show what happens when the named line is the only one, where a stray separator or a repeated message would be most awkward.

For that case, the new test emits "named already" and calls takeReason with the same text, which should give an empty string. A second call without an argument should also be empty, because the line left out went with the first take rather than waiting for the next failure. Then it emits "later" and takes again, which should give exactly "later", with nothing carried over. The object is destroyed inside the capture, so the same test also pins down that no taken line reaches the log when the socket's thread ends.

In the new test I follow the rule from the first one: the results go into strings declared outside the scope, the capture ends after the scope closes, and every expectation comes after that. I leave out the case of one text emitted twice and named once, because the header's wording, "leaving out one", does not settle whether both copies go. Everything expected here follows from the documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -29,14 +29,18 @@
         WebSocketLibraryLog::emit(1, "one\n");
         WebSocketLibraryLog::emit(1, "named already\r\n");
         WebSocketLibraryLog::emit(1, "two");
-        EXPECT_EQ(socketLog.takeReason("named already"), "one; two");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a reason taken is not logged";
+        const std::string reason = socketLog.takeReason("named already");
+        const std::string loggedByTaking = ::testing::internal::GetCapturedStdout();
+        // Checked after the capture: a failed check writes to stdout too, and would pass for a log line.
+        EXPECT_EQ(reason, "one; two") << "the lines before the failure, without the one it names";
+        EXPECT_EQ(loggedByTaking, "") << "a reason taken is not logged";
 
         ::testing::internal::CaptureStdout();
         WebSocketLibraryLog::emit(1, "before progress");
         socketLog.connectionProgressed();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), libraryLine("before progress"));
-        EXPECT_EQ(socketLog.takeReason(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), libraryLine("before progress"))
+            << "a line no failure took is logged at the next progress";
+        EXPECT_EQ(socketLog.takeReason(), "") << "a line from before the progress explains no later failure";
 
         ::testing::internal::CaptureStdout();
         for (size_t line = 0; line <= WebSocketLibraryLog::kMaxKeptLines; ++line)
@@ -47,7 +51,8 @@
     std::string atTheThreadsEnd;
     for (size_t line = 1; line <= WebSocketLibraryLog::kMaxKeptLines; ++line)
         atTheThreadsEnd += libraryLine("line " + std::to_string(line));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), atTheThreadsEnd);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), atTheThreadsEnd)
+        << "lines still kept are logged when the socket's thread ends, the oldest first";
 }
 
 TEST(WebSocketLibraryLog, LinesOnAnyOtherThreadAreLoggedAtOnce)
@@ -60,5 +65,28 @@
     EXPECT_EQ(socketLog.takeReason(), "") << "an empty line is no reason";
 }
 
+// A line left out because the failure names it already is taken with the rest: it neither explains
+// the next failure nor is logged when the socket's thread ends.
+TEST(WebSocketLibraryLog, AReasonTakenLeavesNothingForTheNextFailureOrTheLog)
+{
+    std::string onlyTheNamedLine;
+    std::string takenAgain;
+    std::string nextFailure;
+    ::testing::internal::CaptureStdout();
+    {
+        WebSocketLibraryLog socketLog(kAddress);
+        WebSocketLibraryLog::emit(1, "named already\n");
+        onlyTheNamedLine = socketLog.takeReason("named already");
+        takenAgain = socketLog.takeReason();
+        WebSocketLibraryLog::emit(1, "later\n");
+        nextFailure = socketLog.takeReason();
+    }
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(onlyTheNamedLine, "") << "the failure names its only line already";
+    EXPECT_EQ(takenAgain, "") << "a line left out of one reason is not kept for the next";
+    EXPECT_EQ(nextFailure, "later") << "a reason holds what came after the last one taken";
+    EXPECT_EQ(logged, "") << "lines taken are not logged at the thread's end";
+}
+
 } // namespace
 } // namespace tesmo::network::test
